LFRAMEMovePoint spells out the same border rule twice, once for x and once for y, with only the variable names swapped. Anyone changing how a point turns at a side must edit both copies and keep their signs in agreement. State the rule once and use it for both axes, with x still handled before y and every resulting position and direction unchanged.

LFRAMEMovePoint moves a point on x, checks it against 0 and width, and then does the same on y against 0 and height. Each half has two branches: below zero the coordinate is clamped to 0, and at or past the size it is clamped to size - 1. In both branches the velocity on the moving axis passes to the other axis and is then cleared. Its sign depends on whether the other coordinate is 0. Renaming px, vx, width, py and vy to py, vy, height, px and vx turns the first half into the second exactly, so these are two copies of one rule. The sign choices are the fragile part, because a slip in one of the four conditional expressions sends a point the wrong way round on one side only, and that is hard to spot by reading.

I put the rule in a file-local helper, MoveAlongAxis, which takes the moving coordinate and its velocity by pointer, the speed, the size, the other coordinate by value and the other velocity by pointer. The helpers around it already take plain pointers, so this fits better than references. I could also fold the two branches into one with a computed sign, but the negative side and the far side would then be harder to check against each other. Keeping the two branches also keeps the test for a negative coordinate ahead of the comparison with size, which decides the result when the size is not positive.

The order of the two calls matters. The y move has to use the vy that the x move may just have set, and it has to test the px that may just have been clamped. Passing &vy to the first call, and then px and &vx to the second, preserves that, and the comment about the new vy stays between the calls. The comment about turning by 90 degrees moves to the helper, since that is where the turn now happens. The parameters are int64_t, so the arithmetic is as wide as before.

Take a 256 by 256 frame with speed 4 and a point at (2, 0) with direction (-1, 0). The present lines get px = -2, set vy to 1, clamp px to 0 and clear vx, and then py becomes 4. The point ends at (0, 4) with direction (0, 1). With the helper, the first call makes the same assignments through its pointers and the second adds 4 to py, so the result is the same. A point at (0, 254) with direction (0, 1) reaches 258 on y, and both forms leave it at (0, 255) with direction (1, 0).

The tests already call LFRAMEMovePoint directly, and its signature does not change. A useful test pins all four sides in both senses of circling, which covers each sign choice. It should also include the first example above, because that one shows a point hitting a side on x and moving on along y within a single step.

@@ -113,6 +113,23 @@
     frame->line->start->colour = RandomColour();
     frame->line->end->colour = RandomColour();
     return true;
+}
+
+// Moves coordinate p by its velocity v times k on an axis of the given size.
+// Running into a side turns the point by 90 degrees, keeping its sense of
+// circling: v passes to otherV, the velocity on the axis of coordinate other.
+void MoveAlongAxis(int64_t *p, int64_t *v, int64_t k, int64_t size, int64_t other, int64_t *otherV)
+{
+    *p += *v * k;
+    if (*p < 0) {
+        *otherV = other == 0 ? -*v : *v;
+        *p = 0;
+        *v = 0;
+    } else if (*p >= size) {
+        *otherV = other == 0 ? *v : -*v;
+        *p = size - 1;
+        *v = 0;
+    }
 }
 
 }  // namespace
@@ -295,28 +312,9 @@
     int64_t k = frame->speed;
     int64_t width = frame->width;
     int64_t height = frame->height;
-    // Running into a side turns the point by 90 degrees, keeping its sense of circling.
-    px += vx * k;
-    if (px < 0) {
-        vy = py == 0 ? -vx : vx;
-        px = 0;
-        vx = 0;
-    } else if (px >= width) {
-        vy = py == 0 ? vx : -vx;
-        px = width - 1;
-        vx = 0;
-    }
+    MoveAlongAxis(&px, &vx, k, width, py, &vy);
     // The new vy already applies: a point reaching a corner moves on along the next edge.
-    py += vy * k;
-    if (py < 0) {
-        vx = px == 0 ? -vy : vy;
-        py = 0;
-        vy = 0;
-    } else if (py >= height) {
-        vx = px == 0 ? vy : -vy;
-        py = height - 1;
-        vy = 0;
-    }
+    MoveAlongAxis(&py, &vy, k, height, px, &vx);
     point->x = static_cast<int32_t>(px);
     point->y = static_cast<int32_t>(py);
     direction->x = static_cast<int32_t>(vx);
